The BMP writer's success test saves pictures 5, 1 and 333 pixels wide, and at three bytes a pixel each of those rows needs exactly one byte of padding. Rows that need none, two or three bytes are never saved there. The pixel bytes are also checked only by loading the file back, so wrong padding contents, or a mistake that the loader shares, could pass. Please cover each padding length, check the saved pixel rows and their zero padding byte for byte, and include a picture held in a format other than RGB32.

A row of a 24-bit BMP holds three bytes per pixel and is then filled up to a multiple of four bytes. How many bytes that takes depends on the width, and it works out to the width modulo four: none for 4 pixels, one for 5, two for 2 and three for 3. These four cases are the edges of the row arithmetic, so they are where I expect a writer to go wrong.

The present data rows look varied, but they all fall into one of those cases. A width of 5 gives 15 bytes rounded to 16, a width of 1 gives 3 rounded to 4, and a width of 333 gives 999 rounded to 1000. The row named "padded rows" suggests a contrast with unpadded ones, yet no width in the table gives an unpadded row. A writer that always added one byte would satisfy all three sizes.

The second weakness is in what the test compares. It checks the file's length, the low byte of the bits-per-pixel field, and the picture that `loadImage` returns. A decoder has no use for padding and probably skips it, so stale memory in those bytes would go unnoticed. The declaration of `bmpRowBytes` promises that the padding is zeroed, and nothing in this success test holds the saved file to that promise. The round trip has a blind spot too: if the writer and the loader agreed on the same wrong row order or channel order, the picture would still come back equal.

To close both gaps I want the expected bytes built independently of the writer. A small function, `expectedRows`, walks the picture from its last row to its first, appends blue, green and red for each pixel, and ends each row with a given number of zero bytes. The test then compares its result with everything after the 54 header bytes. I could call `bmpRowBytes` and `bmpStride` for this, since they are declared in the writer's header, but then the code under test would probably be supplying its own answer.

I also pass the padding length in as a column of the data table instead of computing it in the test. The size check already uses the rounding formula, and repeating it would add no independent evidence. A literal 0, 1, 2 or 3 beside each width is easy to check by hand. It also makes the purpose of each row clear, so I rename "padded rows" to say that it has one byte of padding, and keep its 5 x 3 size.

Take a width of 3 and a height of 3. Today this size is not saved by the success test at all. With the new row, each line is 9 pixel bytes followed by 3 zeros, so 12 bytes, and the file is 54 + 36 = 90 bytes. The comparison covers all 36 bytes after the headers. If the writer left a non-zero value in any of the nine padding bytes, the length check would still pass and the loaded picture would probably still match, but the byte comparison would fail.

A width of 4 and a height of 3 gives the same 90 bytes by another route: 12 pixel bytes per row and no padding. This case catches a writer that adds four bytes when the row is already a multiple of four, because the file would then be 102 bytes long. For a width of 2, the 6 pixel bytes become 8, and three rows give a file of 78 bytes.

I add one tall picture as well, 2 pixels wide and 1000 high. Three rows say little about order over a longer run, and the writer probably hands its rows over in groups. Noise makes neighbouring rows differ, so a swapped or repeated group would show up in the comparison. At 8 bytes a row this is only 8000 bytes of pixel data, so it costs little.

The remaining edge is a picture that is not RGB32. The `noise` helper gives RGB32, where a pixel fills four bytes and a row in memory needs no filler. An RGB888 image is different: a 3-pixel row has 9 bytes of pixels in a 12-byte scan line, which is exactly the shape of a BMP row. A shortcut that copied such lines would carry the filler into the file. I therefore set those three filler bytes to 0xEE before saving and expect zeros on disk. Because `expectedRows` reads through `pixel`, it never sees the filler itself.

That test writes past the ninth byte of each scan line, so it first checks that `bytesPerLine` is 12. If that assumption were ever wrong, the test should stop there and not overwrite memory. One width is enough here, since three bytes is the longest padding and the table already covers the other lengths. I expect the writer to convert such a picture to RGB32 before it makes rows, and that conversion is exact for opaque eight-bit channels.

None of the existing checks needs to go. The size formula, the bits-per-pixel byte and the comparison of the loaded picture stay, and they now run for the added sizes too, so a failure can be read from two sides: what the bytes are and what the loader makes of them. The opening comment should mention the padding lengths and the byte comparison, because it is the summary of what these tests pin down. The writer itself should need no change, as its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks saveNewBmp on success, on a name already taken and on a failed allocation. Each test
- * saves into its own temporary directory, then compares both the returned outcome and what is left
- * on disk. The failure case runs the save in a forked child, which passes its verdict to the
+ * Checks saveNewBmp on success, on a name already taken and on a failed allocation. The successes
+ * cover each length of row padding and compare the pixel bytes themselves. Each test saves into
+ * its own temporary directory, then compares both the returned outcome and what is left on disk.
+ * The failure case runs the save in a forked child, which passes its verdict to the
  * parent through its exit status.
  */
 #include <sys/wait.h>
@@ -22,19 +23,42 @@
 using namespace lumora;
 using namespace lumora::testing;
 
+// The bytes that must follow the headers: the rows from the bottom up, each pixel as blue, green,
+// red, and `padding` zero bytes at the end of each row. Built here from the pixels alone, so that
+// a mistake the writer and the loader share still shows.
+static QByteArray expectedRows(const QImage& picture, int padding) {
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+        }
+        rows.append(padding, '\0');
+    }
+    return rows;
+}
+
 class BmpWriterTest : public QObject {
     Q_OBJECT
   private slots:
     void writesEveryPixelAt24Bits_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("padded rows") << 5 << 3;
-        QTest::newRow("one pixel") << 1 << 1;
-        QTest::newRow("wide") << 333 << 2;
+        QTest::addColumn<int>("padding");
+        // At 3 bytes a pixel, a row is 0 to 3 bytes short of a multiple of 4. The lengths are
+        // written out, not computed, so that they check the rounding instead of repeating it.
+        QTest::newRow("no padding") << 4 << 3 << 0;
+        QTest::newRow("one byte of padding") << 5 << 3 << 1;
+        QTest::newRow("two bytes of padding") << 2 << 3 << 2;
+        QTest::newRow("three bytes of padding") << 3 << 3 << 3;
+        QTest::newRow("one pixel") << 1 << 1 << 1;
+        QTest::newRow("wide") << 333 << 2 << 1;
+        QTest::newRow("tall") << 2 << 1000 << 2;
     }
     void writesEveryPixelAt24Bits() {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, padding);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bmp");
         const QImage picture = noise(width, height);
@@ -47,9 +71,27 @@
         QCOMPARE(bytes.size(), 54 + (width * 3 + 3) / 4 * 4 * height);
         // Byte 28 is the low byte of the header's bits-per-pixel field.
         QCOMPARE(quint8(bytes[28]), quint8(24));
+        // The loader has no use for the padding, so only the bytes themselves show what is in it.
+        QCOMPARE(bytes.mid(54), expectedRows(picture, padding));
         const LoadedImage back = loadImage(path);
         QVERIFY2(back.ok(), qPrintable(back.error));
         QCOMPARE(back.image, picture);
+    }
+    // An RGB888 picture pads its own rows in memory, just as the file does; whatever those bytes
+    // hold must not reach the file.
+    void padsWithZerosFromAnotherFormat() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rgb888.bmp");
+        QImage picture = noise(3, 3).convertToFormat(QImage::Format_RGB888);
+        // 9 bytes of pixels and 3 of padding in each row.
+        QCOMPARE(int(picture.bytesPerLine()), 12);
+        for (int y = 0; y < picture.height(); ++y)
+            std::memset(picture.scanLine(y) + 9, 0xEE, 3);
+        QCOMPARE(saveNewBmp(picture, path).status, WriteOutcome::Written);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.mid(54), expectedRows(picture, 3));
     }
     void neverReplacesAFile() {
         QTemporaryDir dir;
